The spelling panel, level reward and start sounds play over background music that stays at its full volume, so they are easily drowned out. When the background music is playing at the saved music volume, it should drop to a quarter of that volume as one of these three sounds starts, stay there while any of them plays, and then return to the saved volume in a few quick steps rather than one jump. Moving the music slider meanwhile must still save the choice and decide the volume the music returns to. The saved preference must not be altered by the lowering.

PlayLevelsRewardSound, PlaySpellingPanelSound and PlayStartSound each do one thing today: they hand their source and its two error texts to playEffect. None of the three touches the background music, so its volume is the same before, during and after the sound. The music volume changes in MusicTuner, which reacts to a slider and not to what else is playing.

These three sounds mark moments that the player is meant to notice, and they compete with music that may be just as loud. Lowering the effects slider makes that worse, and lowering the music slider makes the music quiet all the time. What is missing is a temporary reduction that belongs to the sound and ends with it. Short effects such as a button click do not need it, so I limit the behaviour to these three.

The lowering has to last as long as the sound, so something must run after the Play method returns. The engine's routines fit this: startRoutine runs a routine at once up to its first wait, so the music drops in the same call that starts the sound. I write the routine as a file-local coroutine, lowerMusic, which works through the public source refs and the preferences. The class declaration can then stay as it is.

The obvious alternative is to remember the music's volume before lowering it and put that number back later. That goes wrong when two of the sounds overlap, because the second one would remember the lowered volume as the normal one. It also goes wrong when the player moves the slider in between, since the old number would overwrite the new choice. I therefore recompute the volume on each step as the saved music volume times a share, and keep the share as the routine's own local value.

The share follows three rules, which I put in nextShare. If the music is not playing, the share is 1, so stopped music gets its full volume back and the routine ends. If one of the three sounds is playing, the share is 0.25. Otherwise the share grows by 0.125 per step and is capped at 1. All these values are exact in binary, so the return ends on exactly the saved volume.

Take a saved music volume of 0.8 and a call to PlaySpellingPanelSound with both clips assigned and the music playing. Under the present lines the music stays at 0.8 throughout. Under the new lines it goes to 0.2 immediately and stays there while the sound plays. It then moves through about 0.3, 0.4, 0.5, 0.6 and 0.7 back to 0.8, with 0.05 seconds of game time between steps.

The slider case needs care, because MusicTuner sets the source's volume directly. Suppose the player drags to 0.4 while the spelling panel sound plays. MusicTuner saves 0.4 and sets the music to 0.4 as it does now. The routine wakes on the next frame, reads 0.4 from the preferences and sets 0.1, and the later return ends at 0.4. I leave the body of MusicTuner alone and correct its comment, which would otherwise promise that the new volume simply stands.

During the return the routine waits 0.05 seconds rather than one frame, so a slider change made then can be heard at full volume for that short time before the next step applies the share. I accept this, because the music is on its way up anyway. While a sound holds the music down, the wait is a single frame, so a slider change is brought down again quickly.

The routine should start only when the music really follows the saved volume. A scene might give its background source a volume of 0.5 while the saved volume is 1.0, and returning that source to 1.0 would leave it louder than before. keepMusicUnder therefore compares the source's volume with the saved one and does nothing when they differ. An exact comparison is right here, because MusicTuner writes the same float to both places.

The same comparison deals with overlap. When the start sound begins while the reward sound already holds the music down, the music is at the lowered volume, so no second routine starts. The running one sees that a featured sound is still playing and keeps its share at 0.25. In rare cases, such as a slider change in the same frame or a saved volume of 0, a second routine can start. That is harmless, because both compute the same volume from the same preference.

A missing source or clip should keep its present outcome: an error in the log and no sound. keepMusicUnder runs after playEffect and asks whether one of the three sources is actually playing. If the check failed, that source is silent and the music is not lowered on its account. A disabled source cannot be played either, so it is covered without a special case, and the error texts stay exactly as they are.

A routine does not resume once its component's object is deactivated, so I also require the component to be active and enabled before lowering anything. If the object is deactivated halfway through, the music keeps the lowered volume until something sets it again, such as the music slider. I accept that limit, because the sound manager's object is probably active for the whole scene. Destroyed targets are safe, since the routine looks up the component and the music source anew on each step and ends when either is gone.

The routine needs the saved music volume, and a free function cannot call the private musicVolume. I do not want the key and the 1.0f fallback written in two places, so I move the read into savedMusicVolume and let musicVolume return its result. Its value is the same as now. The routine only reads this preference, so lowering the music never changes what the player chose.

Tests should start music at a saved volume of 0.8, play the spelling panel sound and expect 0.2 at once, then advance past the clip and expect exactly the saved volume. Further cases are a slider change during the sound, two overlapping sounds, music stopped while it is lowered, and a source without a clip, which must leave the music's volume alone. One more should give the source a volume other than the saved one and check that it does not move. A button sound should also leave the music where it is.

@@ -4,14 +4,86 @@
  * in line with the saved volumes. A slider change goes through a tuner method into the
  * preferences, and each effect reads its volume back from there just before it plays. Sources pass
  * checkSource first, so a missing source or clip gives an error in the log and no sound.
+ * The level reward, spelling panel and start sounds are featured: while one of them plays, a
+ * routine holds the background music at a share of the saved music volume, and afterwards brings
+ * it back. The saved volume itself is not touched by this.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Constants.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/scene/Host.h"
 
 namespace wr {
+
+namespace {
+
+// The share of the saved music volume that the music keeps under a featured sound.
+constexpr float kLoweredShare = 0.25f;
+// The way back: the share grows by one step at a time, the steps this much game time apart. Both
+// shares are exact in binary, so the last step gives exactly 1.
+constexpr float kReturnStep = 0.125f;
+constexpr double kReturnStepSeconds = 0.05;
+
+// The fallback 1.0f applies until a volume has been saved.
+float savedMusicVolume(const SoundManager& s) {
+    return s.world().prefs().getFloat(Constants::MusicKey, 1.0f);
+}
+
+// The featured sounds are listed here; each of their Play methods also calls keepMusicUnder.
+bool featuredSoundPlaying(const SoundManager& s) {
+    for (const Ref<AudioSource>* source : {&s.LevelsRewardSound, &s.SpellingPanelSound, &s.StartSound}) {
+        const AudioSource* sound = source->get();
+        if (sound && sound->isPlaying()) return true;
+    }
+    return false;
+}
+
+// The share that follows `share`. Stopped music gets its full volume back at once, so that it is
+// right when something starts it again.
+float nextShare(float share, bool musicPlaying, bool featuredPlaying) {
+    if (!musicPlaying) return 1.0f;
+    if (featuredPlaying) return kLoweredShare;
+    return std::min(1.0f, share + kReturnStep);
+}
+
+// Holds the music down while a featured sound plays, then raises it step by step. Each step starts
+// from the saved volume and not from a remembered one, so a slider change made meanwhile counts,
+// and a second routine running beside this one would set the same volumes.
+Routine lowerMusic(Ref<SoundManager> manager) {
+    float share = kLoweredShare;
+    while (true) {
+        // Looked up again after every wait, since either may be gone by then.
+        SoundManager* s = manager.get();
+        AudioSource* music = s ? s->BGSound.get() : nullptr;
+        if (!music) co_return;
+        share = nextShare(share, music->isPlaying(), featuredSoundPlaying(*s));
+        music->setVolume(savedMusicVolume(*s) * share);
+        if (share >= 1.0f) co_return;
+        if (share > kLoweredShare)
+            co_await WaitSeconds{kReturnStepSeconds};
+        else
+            co_await NextFrame{};
+    }
+}
+
+// Called after a featured sound was asked to play; does nothing when none is playing, as after a
+// failed check.
+void keepMusicUnder(SoundManager& s) {
+    // Without a running routine nothing would bring the music back up.
+    if (!s.isActiveAndEnabled() || !featuredSoundPlaying(s)) return;
+    const AudioSource* music = s.BGSound.get();
+    if (!music || !music->isPlaying()) return;
+    // At another volume the music is either held down already, and the routine doing that sees the
+    // new sound too, or it has a volume of its own, which the way back would overwrite.
+    if (music->volume != savedMusicVolume(s)) return;
+    s.startRoutine(lowerMusic(s.ref<SoundManager>()));
+}
+
+} // namespace
 
 void SoundManager::onCreate() {
     Instance = ref<SoundManager>();
@@ -49,7 +121,8 @@
 }
 
 // Saves first, so the choice is kept even when no background source is assigned, then changes the
-// music's volume at once.
+// music's volume at once. While lowerMusic is running, its next step reads the new value and sets
+// the music to the current share of it.
 void SoundManager::MusicTuner(float SliderValue) {
     world().prefs().setFloat(Constants::MusicKey, SliderValue);
     if (AudioSource* bg = BGSound.get()) bg->setVolume(SliderValue);
@@ -77,11 +150,13 @@
 
 void SoundManager::PlayLevelsRewardSound() {
     playEffect(LevelsRewardSound, {"Rock Sound Not Assigned in ", "Rock Sound Clip Not Assigned in "});
+    keepMusicUnder(*this);
 }
 
 void SoundManager::PlaySpellingPanelSound() {
     playEffect(SpellingPanelSound,
                {"Spelling Panel Sound Not Assigned in ", "Spelling Panel Sound Clip Not Assigned in "});
+    keepMusicUnder(*this);
 }
 
 void SoundManager::PlayFootStepSound() {
@@ -104,6 +179,7 @@
 
 void SoundManager::PlayStartSound() {
     playEffect(StartSound, {"Start Sound Not Assigned in ", "Start Sound Clip Not Assigned in "});
+    keepMusicUnder(*this);
 }
 
 void SoundManager::PlayHitSound() {
@@ -158,6 +234,7 @@
 // The fallback 1.0f applies until a volume has been saved.
 float SoundManager::soundVolume() { return world().prefs().getFloat(Constants::SoundKey, 1.0f); }
 
-float SoundManager::musicVolume() { return world().prefs().getFloat(Constants::MusicKey, 1.0f); }
+// The full saved volume, also while the music is held at a share of it.
+float SoundManager::musicVolume() { return savedMusicVolume(*this); }
 
 } // namespace wr
